The tests for the Win32 window operations look at the show state only after a row's last step, so a row that ends in the normal state would also pass if none of its operations did anything. No row restores a window that was minimized from normal, or one that was maximized while minimized, and none restores twice after minimizing from maximized. Closing is tried only on a normal window. Please have the show state verified after every step, cover those restore sequences, and check the close request on maximized and minimized windows too. A failure should say which step went wrong.

The show-state table gives each row a list of operations and one pair of expected flags, `maximized` and `minimized`. The loop runs all the steps, pumps messages after each one, and compares `ops.isMaximized()` and `::IsIconic` with the pair once, after the last step. The intermediate states of a longer sequence are therefore never looked at within that row.

This is weakest for rows that end in the normal state. "restore a maximized window" runs maximize and then restore, and expects false for both flags. A freshly shown window already has both flags false, so the row would pass even if `maximize()` and `restore()` did nothing. The separate "maximize" row would catch a dead `maximize()`, but the restore row proves something only together with its neighbour.

The table also has holes around restore. It restores from maximized, and from minimized with maximized before it, but it never takes the plainest path, which is to minimize a normal window and bring it back. It does not restore a window that went from minimized to maximized either. Nor does it check that a second restore gets to normal after the first one has brought back the maximized state. New rows that end in the normal state would share the weakness above if they kept the single final pair, so I want to solve both things together.

I attach the expected state to each step. A step holds the operation and the state that must follow it, and that state is one of normal, maximized or minimized. A three-value enum suits this better than two booleans, because `isMaximized()` is documented as true only when the window is maximized and not minimized. The pair true and true can thus never be a correct expectation, yet the present columns allow someone to write it. Both existing comparisons remain, and their expected values are derived from the enum.

Take "restore a maximized window" with today's lines: after both steps there are two comparisons, false with false and false with false. With the new lines, step 1 expects `isMaximized` true and minimized false, and step 2 expects false for both. If `maximize()` did nothing, the old row would pass, while the new row fails with "isMaximized after step 1: false, expected true". The step number goes into the description of the check, so the row name can stay as it is set now.

The simpler alternative is to leave the two columns alone and only append rows. The existing table even contains every prefix of its own longer rows, so the current sequences are covered in pieces. That depends on someone adding each prefix as a row of its own whenever a sequence grows, and a failure at the end would still not say where the sequence first went wrong. Checking after each step removes that dependency, and it costs little because the message pump already runs there.

For the sequence that minimizes from maximized, I extend the existing row by a fourth step instead of copying it. The states are maximized, minimized, maximized and then normal. The first three steps keep the old expectation, true and false after the first restore, and the fourth step is an ordinary restore of a maximized window, which another row already expects to give normal. The row that goes from minimized to maximized and then restores must also end in normal, since the window is maximized when restore is called. The whole table grows from 12 comparisons to 34, two for each of its 17 steps.

The close test has a similar narrowness. `closeRequest` always works on the window as `ShownWindow` leaves it, which is the normal state. `WindowOps` promises that `close()` only asks, and that the close happens later from the event loop, without tying this to a show state. People do close minimized windows, from the taskbar for example, so the same expectations should hold there and for a maximized window. I make the function take a row name and a show command, and call it once for each of the three states.

To bring the window into its state for the close test, I call `::ShowWindow` directly and do not go through `minimize()` or `maximize()`. A fault in those operations then shows up in the show-state table and does not disturb the close rows. It also lets the `Op` enum and its switch stay local to `showStates`. The order of the calls matters: messages have to be pumped after the show command, so that the window is settled, but not after `close()`, because the test must find the request still waiting in the queue. For the normal row the command is `SW_SHOWNORMAL`, which leaves an already normal window as it is.

I considered comparing the window rectangle before and after a restore as well. I leave it out, because the geometry is kept by Windows and not by this class, and the result could depend on the screen the test runs on. Whether the window is maximized or minimized is what these operations are responsible for.

Some comments have to follow. The file header says that the state is looked at only at the end, and the table comment speaks of "the last step" and "the last row", none of which holds afterwards. What the tests pin down is then clear: the state after every step of each sequence, and a close request that leaves the window in place when `close()` returns, whichever of the three states the window is in.

@@ -1,8 +1,9 @@
 /*
  * Drives Win32WindowOps against real windows and compares the outcome with what Windows reports.
  * The show-state table runs a sequence of operations on a fresh window for each row, pumping
- * messages after every step, and looks at the state only at the end. The close test leaves the
- * queue alone instead, because it has to see the request while it is still waiting there.
+ * messages and looking at the state after every step. The close test runs on a normal, a maximized
+ * and a minimized window; it leaves the queue alone once close() is called, because it has to see
+ * the request while it is still waiting there.
  */
 #include "host/win/win32_window_ops.h"
 #include "host/win/window_frame.h"
@@ -30,22 +31,34 @@
 
 void showStates(Checker &check) {
     enum class Op { minimize, maximize, restore };
+    enum class State { normal, maximized, minimized };
+    struct Step {
+        Op op;
+        State after;
+    };
     struct Row {
         const char *name;
-        std::vector<Op> steps;
-        bool maximized;
-        bool minimized;
+        std::vector<Step> steps;
     };
-    // Expected values describe the state after the last step. In the last row the window goes
-    // maximized, then minimized, and restore brings back the maximized state it had before, not
-    // the normal size.
+    // Each step names the state the window must be in once its messages are handled. Restoring a
+    // minimized window brings back the state it had before; where that was maximized, it takes a
+    // second restore to reach the normal state.
     const Row rows[] = {
-        {"maximize", {Op::maximize}, true, false},
-        {"restore a maximized window", {Op::maximize, Op::restore}, false, false},
-        {"minimize", {Op::minimize}, false, true},
-        {"maximize a minimized window", {Op::minimize, Op::maximize}, true, false},
-        {"minimize a maximized window", {Op::maximize, Op::minimize}, false, true},
-        {"restore a window minimized from maximized", {Op::maximize, Op::minimize, Op::restore}, true, false},
+        {"maximize", {{Op::maximize, State::maximized}}},
+        {"restore a maximized window", {{Op::maximize, State::maximized}, {Op::restore, State::normal}}},
+        {"minimize", {{Op::minimize, State::minimized}}},
+        {"maximize a minimized window", {{Op::minimize, State::minimized}, {Op::maximize, State::maximized}}},
+        {"minimize a maximized window", {{Op::maximize, State::maximized}, {Op::minimize, State::minimized}}},
+        {"restore a window minimized from maximized, then again",
+         {{Op::maximize, State::maximized},
+          {Op::minimize, State::minimized},
+          {Op::restore, State::maximized},
+          {Op::restore, State::normal}}},
+        {"restore a minimized window", {{Op::minimize, State::minimized}, {Op::restore, State::normal}}},
+        {"restore a window maximized from minimized",
+         {{Op::minimize, State::minimized},
+          {Op::maximize, State::maximized},
+          {Op::restore, State::normal}}},
     };
     for (const Row &row : rows) {
         check.row(row.name);
@@ -53,8 +66,9 @@
         // otherwise change what restore does in the next row.
         const ShownWindow window;
         Win32WindowOps ops(window.handle());
-        for (const Op step : row.steps) {
-            switch (step) {
+        int number = 0;
+        for (const Step &step : row.steps) {
+            switch (step.op) {
             case Op::minimize:
                 ops.minimize();
                 break;
@@ -66,17 +80,22 @@
                 break;
             }
             pumpMessages();
+            const std::string after = " after step " + std::to_string(++number);
+            check.equal(ops.isMaximized(), step.after == State::maximized, "isMaximized" + after);
+            check.equal(::IsIconic(window.handle()) != FALSE, step.after == State::minimized,
+                        "minimized" + after);
         }
-        check.equal(ops.isMaximized(), row.maximized, "isMaximized");
-        check.equal(::IsIconic(window.handle()) != FALSE, row.minimized, "minimized");
     }
 }
 
 // close() only posts the request: the window is still there when it returns, and goes once the
-// message loop has handed WM_CLOSE to the window.
-void closeRequest(Checker &check) {
-    check.row("close");
+// message loop has handed WM_CLOSE to the window. This holds in any show state, so the caller picks
+// one; Windows sets it directly, which keeps the other operations out of this test.
+void closeRequest(Checker &check, const char *name, int showCommand) {
+    check.row(name);
     const ShownWindow window;
+    ::ShowWindow(window.handle(), showCommand);
+    pumpMessages();
     Win32WindowOps ops(window.handle());
     ops.close();
     check.that(::IsWindow(window.handle()) != FALSE, "window still exists right after close()");
@@ -95,7 +114,9 @@
 void testWin32WindowOps(Checker &check) {
     check.group("Win32WindowOps");
     showStates(check);
-    closeRequest(check);
+    closeRequest(check, "close a normal window", SW_SHOWNORMAL);
+    closeRequest(check, "close a maximized window", SW_SHOWMAXIMIZED);
+    closeRequest(check, "close a minimized window", SW_MINIMIZE);
 }
 
 } // namespace quorvel::test
